A proposed archive name can be longer than the target folder allows. A folder or file whose own name is near the limit gets ".qob", or " (2).qob" when the plain name is taken, on top of its full name. The proposal then counts as free although no such file can be created, and writing the archive fails. Proposed names should fit the limit the folder reports, keep the number and extension whole, and never split a UTF-8 character. Names that already fit must stay as they are, and the "every name is taken" message should quote the names really tried.

`unique_archive_path` builds each candidate by joining the name, an optional number and the extension, and then asks `taken` whether something is there. Nothing in that sequence looks at the length of the result. File systems limit a single file name, usually to 255 bytes, and a user's folder may already have a name close to that. The extension and the number then push the candidate over the limit.

The failure is hidden by how `taken` works. It returns true only when `::stat` succeeds, and for an overlong name `::stat` fails with `ENAMETOOLONG`. The candidate therefore looks free and is returned at once. The caller gets a path where nothing stands, which is literally correct, but also a path where no file can be made.

Take a name of 252 letters "a" in a folder with a 255-byte limit. At present the first candidate is those 252 bytes plus ".qob", which makes 256 bytes, and it is returned as free. With the new code the extension leaves room for 251 bytes, so the name loses one letter and the file name is exactly 255 bytes long.

The second case is subtler. A name of 250 bytes fits with ".qob" at 254 bytes, so the first archive works. If that archive exists, the present loop proposes the name with " (2).qob", which is 258 bytes, and returns it. The new code leaves the plain name alone, and cuts the name to 247 bytes for number 2, which again gives 255. For this reason I fit the name to each suffix separately. Cutting once for the longest possible number would shorten plain names that work today.

I considered making `taken` treat `ENAMETOOLONG` as occupied. That would stop the bad proposal, but the loop would then run through all its numbers and end in `std::nullopt`, and the user would read that every name is taken, which is false. Cutting the name gives a usable path, so `taken` can keep its simple meaning.

The cut also belongs here and not in `default_archive_name`. The shell batching code passes that function's result on to `unique_archive_path`, while the package dialog passes a stem of its own. Only at this point are the folder, the number and the extension all known, and both kinds of caller benefit without any change to their calls.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems, encrypted overlays for example, allow fewer than 255 bytes. When the call gives no positive answer, for instance because the folder does not exist, I assume 255. An empty folder path means the current directory in `folder / name`, so I ask about "." in that case. A file system that reports a larger limit is taken at its word, since clamping its answer to 255 could shorten a name that works there today.

The limit counts bytes, but names are text, so a plain byte cut could leave half a character. `name_that_fits` looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. Take 84 characters of three bytes each, 252 bytes in total, with ".qob". The room is 251 bytes, and byte 251 lies inside the last character, so the cut moves back to 249. That keeps 83 whole characters, and the file name is 253 bytes long.

The step back is bounded at three, because a UTF-8 character has at most three continuation bytes. Without the bound, a stem made of stray continuation bytes could shrink to nothing. There is one more odd input, an extension so long that the suffix alone reaches the limit. No cut of the name can help there, so the name stays whole and the result is what it is at present. With ".qob" and an ordinary limit this does not arise.

Shortening cannot make two numbers collide, because each candidate still ends in its own number and extension. It can make the proposal equal to an archive of another long name with the same beginning. That is harmless, because `taken` checks the shortened path and the loop moves on to the next number. The promise that an existing archive is not chosen for overwriting therefore holds for cut names as well.

`archive_names_taken_message` has to follow, because it quotes the first and last names of the range and currently puts the full `name` into both. For the 250-byte name, the first quoted name keeps all 250 bytes, while the last one, whose suffix " (9999).qob" takes 11 bytes, shows 244. I keep the English template and its placeholder order exactly as they are, since that text is the key for the translation. Only the values for the two name placeholders change, and only when a cut applies. The comment at the top of the source also needs correcting, because it lists the questions put to the disk and the length limit is now one of them.

A test should use a temporary folder and pin down the 252-byte and 250-byte cases, the latter with the plain archive already created, and it should actually create the proposed file. It should also cover the three-byte characters, checking that the result is whole characters followed by ".qob", and a short name that comes back unchanged. The exact sizes assume a limit of 255, so the test should ask `pathconf` itself or skip where the answer differs. One thing still has to be checked elsewhere: if the archive writer uses a temporary file with a longer name beside the output, that name needs room of its own.

@@ -1,12 +1,15 @@
 /*
  * Turns the paths a user picked into an archive name, and a name into a path where nothing stands
- * yet. The naming works on path text; the disk is asked only whether a single path is a folder and
- * whether a candidate is taken. With several paths, the first one goes through parent_folder and
- * then last_component, and an empty result from either ends in the fallback name.
+ * yet. The naming works on path text; the disk is asked only whether a single path is a folder,
+ * whether a candidate is taken and how long a file name may be in the target folder. A name too
+ * long for that folder is cut at its own end, before the number and the extension. With several
+ * paths, the first one goes through parent_folder and then last_component, and an empty result from
+ * either ends in the fallback name.
  */
 #include "launch/archive_naming.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <system_error>
 
@@ -20,11 +23,44 @@
 
 namespace {
 
+// The bytes a file name may have where the folder does not tell its own limit.
+constexpr std::size_t kUsualFileNameLimit = 255;
+
 // Stops at one character, so "/" and "//" both end as "/" and the root stays distinct from an
 // empty path.
 std::string_view without_trailing_separators(std::string_view text) {
   while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// The bytes one file name may have in the folder. Some file systems allow fewer than the usual
+// number, so the folder is asked; one that cannot be asked or sets no limit gets the usual one.
+std::size_t file_name_limit(const fs::path& folder) {
+  // An empty folder is the current one, as it is in folder / name.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualFileNameLimit;
+}
+
+// Whether a byte is a UTF-8 continuation byte, one that cannot begin a character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What stands between the name and the extension of a numbered archive.
+std::string number_mark(int n) {
+  return " (" + std::to_string(n) + ")";
+}
+
+// The name, or as many whole characters of its start as leave room for a suffix of the given size
+// within the limit. The result is a view into the name.
+std::string_view name_that_fits(std::string_view name, std::size_t suffix_size, std::size_t limit) {
+  // When the suffix alone reaches the limit, no cut can help and the name stays whole.
+  if (suffix_size >= limit || name.size() <= limit - suffix_size) return name;
+  std::size_t cut = limit - suffix_size;
+  // name[cut] is the first byte dropped; if it continues a character, that character goes entirely.
+  // A character has at most three such bytes, so bytes that are not UTF-8 cost no more than that.
+  for (int back = 0; back < 3 && cut > 0 && continues_character(name[cut]); ++back) --cut;
+  return name.substr(0, cut);
 }
 
 }  // namespace
@@ -89,16 +125,22 @@
 
 std::optional<fs::path> unique_archive_path(const fs::path& folder, std::string_view name,
                                            std::string_view extension) {
+  const std::size_t limit = file_name_limit(folder);
+  // Each suffix gets as much of the name as fits beside it, so a plain name that fits stays whole
+  // even when its numbered forms have to be cut.
+  auto path_with = [&](const std::string& suffix) {
+    return folder / (std::string(name_that_fits(name, suffix.size(), limit)) + suffix);
+  };
   // Something is there when its metadata can be read (links followed).
   auto taken = [](const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
   };
-  fs::path first = folder / (std::string(name) + std::string(extension));
+  fs::path first = path_with(std::string(extension));
   if (!taken(first)) return first;
   // The bound is inclusive, so together with the plain name up to 9999 names are tried.
   for (int n = 2; n <= kLastArchiveNumber; ++n) {
-    fs::path candidate = folder / (std::string(name) + " (" + std::to_string(n) + ")" + std::string(extension));
+    fs::path candidate = path_with(number_mark(n) + std::string(extension));
     if (!taken(candidate)) return candidate;
   }
   // Every name is taken: choosing one of them would overwrite an archive.
@@ -106,8 +148,13 @@
 }
 
 std::string archive_names_taken_message(const fs::path& folder, std::string_view name, std::string_view extension) {
-  return tr("Every archive name from \"{}{}\" to \"{} ({}){}\" is taken in '{}'; nothing was written.", name,
-            extension, name, kLastArchiveNumber, extension, display_text(folder.string()));
+  // The names as unique_archive_path tries them: the numbered one may be cut shorter than the plain.
+  const std::size_t limit = file_name_limit(folder);
+  const std::size_t last_suffix_size = number_mark(kLastArchiveNumber).size() + extension.size();
+  const std::string_view first_name = name_that_fits(name, extension.size(), limit);
+  const std::string_view last_name = name_that_fits(name, last_suffix_size, limit);
+  return tr("Every archive name from \"{}{}\" to \"{} ({}){}\" is taken in '{}'; nothing was written.", first_name,
+            extension, last_name, kLastArchiveNumber, extension, display_text(folder.string()));
 }
 
 }  // namespace quobra
